When a check in the transform GUI tests finds that the sheet is not as it was, the failure only says that a boolean was false. It should name the first cell that differs, with the text it holds and the text it held, or give both sizes when the sheet's size changed. The Remove uninformative window tests also use check boxes and buttons by object name without checking that they exist, so a renamed control probably crashes the run. A missing control should be an ordinary test failure that names it. What counts as unchanged must stay as strict as today.

The weak point is `unchanged()`. It takes a snapshot of the sheet, compares the row count, the number of columns and then each column's `texts` with `before`, and returns a plain `bool`. At the moment it returns false it knows which column differs, but that knowledge is lost. `EXPECT_TRUE(unchanged())` can then only report that the expression was false when true was expected.

That matters because these tests drive commands that rewrite many cells. If one of them leaves a single cell wrong, the reader of the failure has to start a debugger or add temporary output to learn whether it was a data cell, a column name or a column type. The function already holds both sheets, so it is the natural place to say what differs.

The second weakness is in the tests of the Remove uninformative window. They write `w->findChild<QCheckBox *>("allzerocolumnCheck")->setChecked(true)` and the same kind of chain for `computeButton` and `closeButton`. `findChild` returns a null pointer when no child has that name and type, and the chain dereferences it at once. A renamed check box would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. `trigger` already handles the same situation for menu items: it asserts that the action exists and prints its name.

For the sheet comparison I make `unchanged()` return `::testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` and `EXPECT_FALSE` accept a `bool`, and it prints the message that the result carries. The checks that use the function keep their form, and those that expect a change still work, because only success or failure counts there. The alternative is a separate function that describes the difference and is streamed into each check, but then every check has to remember to call it, and the comparison exists twice.

The verdict itself must not become looser. The size comparison stays first, with the same condition, and each column is still compared through the equality of `Tcelltexts`. Only when a column compares unequal do I walk its cells to find the first one that reads differently. If that walk finds no such cell, the function still returns a failure, which gives the number of stored cells now and before. By the declared meaning of that equality this should not happen, but a success there would accept something that is refused today.

The walk needs care at the foot of a column. A column stores its cells only down to the last filled one, so the two sides can have different lengths, and indexing a cell beyond the stored ones is not allowed. I run to the larger of the two sizes and treat a cell beyond either end as an empty text, which is how the sheet reads there. `std::max` comes from `<algorithm>`, so the file includes that header itself rather than rely on another header for it.

Take a data area with "1" and "2" in its first row and "3" and "4" in its second, and suppose the "4" is emptied afterwards. Under the present lines `unchanged()` returns false and nothing more. Under the new lines it fails with `column 5, row 4 holds "" where it held "4"`. The numbers are the sheet's own coordinates, counted from 0 as in `firstdatacol` and `firstdatarow`, so they can be compared directly with the arguments of `setcell`.

If the first data cell is then changed to "x" as well, two columns differ. The message becomes `column 4, row 3 holds "x" where it held "1"`, because columns are visited from the left and rows from the top within each. I report only the first difference. A command that goes wrong may change every cell of the data area, and a full list would bury the useful line. When the size differs, the message gives the rows and columns now and before, and no cell is named, since positions may have shifted.

For the window I add two small fixture helpers, `tick` for a check box and `press` for a push button. Each looks the child up by object name, asserts that it is there with a message containing the name, and then does what the tests do today: `setChecked(true)` or `click()`. I keep `setChecked` for the boxes instead of a simulated click, so a box ends up ticked whatever its state was before.

A fatal assertion in a helper leaves only the helper, so a test with a missing control goes on to its next checks, and some of those will probably fail too. I accept this, because `trigger` behaves the same way and the first failure names the cause. If `computeButton` were missing, the present line would call `click()` through a null pointer, while the new one reports `the window has no button computeButton` and the test continues. Passing the `QPointer` itself is fine, because it converts to the widget pointer that the helpers take.

The new message has logic of its own, so it deserves a test. I check that `unchanged()` succeeds right after `start`, then empty the last filled cell of a column and compare the whole message, which covers the case where one side stores fewer cells. Then I change a cell in an earlier column and check both that the result is a failure and that the earlier column is the one named. The changes go through `draftof`, the same road that the fixture offers for setting up a sheet.

I leave the size message and the fallback for stored cells without a test. The first is a single condition with no search behind it, and the second cannot be reached through the sheet as its equality is declared. The helpers need no test either, since the window tests exercise them whenever the controls exist, and a deliberately failing assertion would need extra machinery for little gain. No check on the program's behaviour is dropped or relaxed.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
         QApplication::processEvents();
     }
 
+    // The controls of a window by their object names: one that is not there
+    // fails the test by its name, as a missing menu item does.
+    void tick(QWidget *window, const char *name) {
+        QCheckBox *b = window->findChild<QCheckBox *>(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr) << "the window has no check box " << name;
+        b->setChecked(true);
+    }
+    void press(QWidget *window, const char *name) {
+        QPushButton *b = window->findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr) << "the window has no button " << name;
+        b->click();
+    }
+
     Trows data(int nrows, int ncols) const {
         Trows out(static_cast<std::size_t>(nrows));
         for (int i = 0; i < nrows; ++i)
@@ -59,14 +73,32 @@
         return out;
     }
 
-    bool unchanged() const {
+    // Whether the sheet reads as it did after start(). When it does not, the
+    // result carries the first difference, column by column, so that a failed
+    // check says which cell is wrong and what it held.
+    ::testing::AssertionResult unchanged() const {
         const Tsheet::Cells now = form->sheet.snapshot();
         if (now.rowcount != before.rowcount || now.columns.size() != before.columns.size())
-            return false;
-        for (std::size_t c = 0; c < now.columns.size(); ++c)
-            if (now.columns[c]->texts != before.columns[c]->texts)
-                return false;
-        return true;
+            return ::testing::AssertionFailure()
+                   << "the sheet has " << now.rowcount << " rows and " << now.columns.size()
+                   << " columns where it had " << before.rowcount << " and " << before.columns.size();
+        for (std::size_t c = 0; c < now.columns.size(); ++c) {
+            const Tcelltexts &is = now.columns[c]->texts;
+            const Tcelltexts &was = before.columns[c]->texts;
+            if (is == was)
+                continue;
+            // A column stores its cells only down to the last filled one.
+            for (std::size_t r = 0; r < std::max(is.size(), was.size()); ++r) {
+                const std::string holds = r < is.size() ? is[r] : std::string();
+                const std::string held = r < was.size() ? was[r] : std::string();
+                if (holds != held)
+                    return ::testing::AssertionFailure() << "column " << c << ", row " << r << " holds \"" << holds
+                                                         << "\" where it held \"" << held << "\"";
+            }
+            return ::testing::AssertionFailure()
+                   << "column " << c << " stores " << is.size() << " cells where it stored " << was.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The command was one step of the history: the sheet is marked changed,
@@ -137,6 +169,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu, CommandCase, ::testing::ValuesIn(commands),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A sheet that is not as it was is reported by its first differing cell.
+TEST_F(TransformGuiTest, ADifferenceNamesItsFirstCell) {
+    start({{"1", "2"}, {"3", "4"}});
+    EXPECT_TRUE(unchanged());
+    // The last filled cell of its column: the column now stores fewer cells.
+    draftof(*form)->setcell(firstdatacol + 1, firstdatarow + 1, "");
+    EXPECT_EQ(std::string(unchanged().message()), "column 5, row 4 holds \"\" where it held \"4\"");
+    // A difference in an earlier column comes first.
+    draftof(*form)->setcell(firstdatacol, firstdatarow, "x");
+    EXPECT_FALSE(unchanged());
+    EXPECT_EQ(std::string(unchanged().message()), "column 4, row 3 holds \"x\" where it held \"1\"");
+}
 
 // ---- Text is never replaced by a number ------------------------------------
 
@@ -391,9 +436,9 @@
     EXPECT_EQ(w->windowTitle(), "Remove uninformative rows/columns");
     for (QCheckBox *b : w->findChildren<QCheckBox *>())
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-    w->findChild<QCheckBox *>("allzerocolumnCheck")->setChecked(true);
-    w->findChild<QCheckBox *>("allzerorowCheck")->setChecked(true);
-    w->findChild<QPushButton *>("computeButton")->click();
+    tick(w, "allzerocolumnCheck");
+    tick(w, "allzerorowCheck");
+    press(w, "computeButton");
     // Column A (all zero) goes, then row 3 (zero in the columns that remain).
     EXPECT_EQ(data(3, 3), (Trows{{"1", "5", ""}, {"2", "5", ""}, {"", "", ""}}));
     EXPECT_EQ(form->sheet.cell(namecol, firstdatarow + 2), "4");
@@ -408,7 +453,7 @@
     trigger("MenuItemRemUninform");
     QPointer<TremovenodataForm> w = form->findChild<TremovenodataForm *>();
     ASSERT_FALSE(w.isNull());
-    w->findChild<QPushButton *>("computeButton")->click();
+    press(w, "computeButton");
     EXPECT_TRUE(unchanged());
     EXPECT_TRUE(form->dirty());
     EXPECT_EQ(form->live().history().size(), history + 1);
@@ -421,8 +466,8 @@
     trigger("MenuItemRemUninform");
     QPointer<TremovenodataForm> w = form->findChild<TremovenodataForm *>();
     ASSERT_FALSE(w.isNull());
-    w->findChild<QCheckBox *>("allzerocolumnCheck")->setChecked(true);
-    w->findChild<QPushButton *>("closeButton")->click();
+    tick(w, "allzerocolumnCheck");
+    press(w, "closeButton");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     expectnothingdone();
